Stream inspection trusts whatever numbers a file reports. If a damaged header yields a negative, infinite or NaN frame rate, that value can become the file's video frame rate. A negative sample rate or channel count is passed on in the same way.

The frame rate should only ever come out as a real positive rate, or 0 when none is known, and a .vob stream with a nonsensical rate should count as 29.97. A video stream with a broken rate must not wipe the sound format already found. Negative sound values should be reported as 0. Sane files must give the same results as today.

`InspectStreams` walks the streams and treats any `frameRate` other than 0 as a rate worth keeping. That test separates streams with pictures from streams without them, but it says nothing about whether the number makes sense. A rate of -1 is not 0, infinity is not 0, and NaN compares unequal to everything, so all three pass the check and land in `result.videoFrameRate`.

Such numbers are plausible for a damaged file. Frame rates are usually stored as a fraction, and dividing it as doubles gives infinity for 25/0 and NaN for 0/0. I have not checked how the caller in the media graph does this division, so a zero denominator may already be caught there. Even so, this function turns reports into the values the player uses, so it should not depend on that. The graph's interface documents the frame rate as 0 when no stream reports one, so 0 is already the agreed way to say that the rate is unknown.

Take a file that is neither .mpg, .ts nor .vob, with a video stream whose rate is infinity followed by an audio stream at 48000 Hz with 2 channels. Today the result is an infinite frame rate, 48000 and 2. With the new rule the infinite rate is skipped, `videoFrameRate` stays at its initial 0, and the sound is still 48000 and 2. If a good stream at 25 comes first and a stream at -1 follows, today's answer is -1, because the later stream overwrites the earlier one. The new answer is 25.

The tempting shortcut is to turn every bad rate into 0 and leave the loop as it is. That would be wrong, because 0 has a second meaning here: a stream with rate 0 also sets `rate` and `channels`, and it sets both to 0 when it is not audio. A broken video stream after a good audio stream would then erase the 48000 and 2 that had just been found. Today a broken rate at least leaves the sound alone, and I want to keep that.

So I distinguish three cases: a rate of 0, a usable rate, and a rate that is given but cannot be used. A small enum with a function that classifies the double expresses this better than two booleans, since the loop asks two different questions of the same value. The frame rate branch asks whether the rate is usable, while the sound branch asks whether the stream reported 0. In the classifier the comparison with 0 comes first, so negative zero still counts as 0, as it does now. After that, `std::isfinite` rejects NaN and both infinities, and the comparison with 0 rejects negative values.

The .vob rule needs a decision. At present 29.97 applies to a .vob stream only when its rate is exactly 0, so a NaN rate in a .vob file comes out as NaN. The correction exists for .vob streams that supply no rate, and a nonsensical rate supplies none either, so I apply 29.97 to both cases. For a .vob with audio at 48000 and 2, then a video stream reporting NaN, the result changes from NaN, 48000 and 2 to 29.97, 48000 and 2. The last stream still decides in a .vob, so a usable 25 followed by a broken stream gives 29.97, just as 25 followed by a stream at 0 does today.

For .mpg and .ts files nothing changes in the frame rate. The `mpegFrameRate` test replaces whatever the stream reports with 29.97, broken or not, and that assignment still comes after the one that copies the stream's own rate. Since 29.97 now matters to the description of the rule as well as to the assignment, I give it a name.

The sound values have a simpler problem. `s.rate` and `s.channels` are copied as they are for an audio stream, so -1 channels is reported as -1. The result already uses 0 for a stream with no audio, so I raise negative values to 0. Each number is handled on its own: an audio stream with 48000 and -1 gives 48000 and 0. Discarding the valid half as well would change more than the problem calls for.

I do not set an upper limit on frame rates or sample rates. High-speed recordings make it hard to say where a large value stops being real, and any limit would change results for files that work now. The values passed in as `previousRate` and `previousChannels` also stay untouched, because they are the caller's own state and not something a stream has reported.

Tests should cover infinity, NaN and a negative rate in an ordinary file, each alone and after a good stream. They should also cover a broken rate in a .vob and in an .mpg, and an audio stream followed by a broken video stream, checking that the sound survives. A last case should give negative sample rates and channel counts and expect 0. NaN never equals itself, so the expectations must compare with the replacement value, 0 or 29.97 here, which any surviving NaN fails.

@@ -3,6 +3,9 @@
  * graph needs. ClassifyPath comes first, since its PathTests feed the eligibility, stream-count
  * and inspection rules, and OfferedAudioStreams in turn asks SplitterChainEligible. The functions
  * keep no state, so the same arguments give the same answer.
+ *
+ * A damaged file can report numbers that make no sense. InspectStreams does not pass these on: a
+ * frame rate that cannot be shown counts as unknown, and a negative sound value counts as 0.
  */
 #include "video/graph_rules.h"
 
@@ -12,6 +15,30 @@
 namespace miravo::video {
 
 namespace {
+
+// The rate shown for .mpg and .ts files, and for .vob streams that give no usable one themselves.
+constexpr double kNtscFrameRate = 29.97;
+
+// What a stream's frame rate says about the stream. The last two are kept apart from the first
+// because only a stream reporting 0 has a say in the sound's format.
+enum class RateReport {
+  kNone,      // 0, which is what streams without pictures report
+  kUsable,    // positive and finite
+  kUnusable,  // negative, infinite or NaN: there are pictures, but their rate is unknown
+};
+
+RateReport ReadRate(double frameRate) {
+  if (frameRate == 0) return RateReport::kNone;
+  // A fraction with a zero denominator gives an infinity or NaN, and isfinite is false for both.
+  if (std::isfinite(frameRate) && frameRate > 0) return RateReport::kUsable;
+  return RateReport::kUnusable;
+}
+
+// A sample rate or channel count as the player takes it. 0 already stands for "none", so a
+// negative number, which cannot be a real one, becomes 0 as well.
+int SoundValue(int reported) {
+  return std::max(reported, 0);
+}
 
 bool EndsWith(std::string_view s, std::string_view tail) {
   // The length is checked first, because s.size() - tail.size() would wrap round for a path
@@ -51,12 +78,15 @@
                                 int previousChannels) {
   InspectionResult result{0, previousRate, previousChannels};
   for (const InspectedStream& s : streams) {
-    if (s.frameRate != 0) result.videoFrameRate = s.frameRate;
+    const RateReport report = ReadRate(s.frameRate);
+    // An unusable rate is skipped, so a good one from an earlier stream stands.
+    if (report == RateReport::kUsable) result.videoFrameRate = s.frameRate;
     // Comes after the line above and so wins: an .mpg stream reporting 25 still gives 29.97.
-    if (tests.mpegFrameRate || (s.frameRate == 0 && tests.vob)) result.videoFrameRate = 29.97;
-    if (s.frameRate == 0) {
-      result.rate = s.audio ? s.rate : 0;
-      result.channels = s.audio ? s.channels : 0;
+    if (tests.mpegFrameRate || (tests.vob && report != RateReport::kUsable)) result.videoFrameRate = kNtscFrameRate;
+    // Not for kUnusable: a picture stream with a broken rate must not clear the sound's format.
+    if (report == RateReport::kNone) {
+      result.rate = s.audio ? SoundValue(s.rate) : 0;
+      result.channels = s.audio ? SoundValue(s.channels) : 0;
     }
   }
   return result;
